When a BeeRef board is merged into the open board, the closing message box shows a summary that gives at most five of the import's messages. If more items were skipped or altered than that, the user cannot find out which ones or why. Let the user look up the complete list of messages from that same box whenever the summary leaves some out, both after a successful import and when nothing could be taken. The box's title, text, icon and OK button should stay as they are.

At the end of `importBoardMerge` the user gets one message box. Its text is built from `BeeImport::summary(result)`, which by its contract gives the counts and up to five messages. The complete list sits in `result.messages`, the messages of the reading first and then those per row, but on a board that was read it never reaches the user past the fifth message. The box is the only place in these lines where the result is reported, so once it closes, anything past the fifth message is lost.

The failure branch is uneven in this respect. When `ok` is false, `why` is `result.messages` joined by newlines, so every message is already in the text. When `ok` is true but nothing was imported and something was skipped, `why` is the summary, with its limit of five. That second case is probably where the list matters most, because the user has to understand why a whole board came to nothing.

Putting all messages into the text would be the shortest solution, but a board with a hundred unsupported rows would then produce a box taller than the screen. Raising the limit inside `BeeImport::summary` has the same drawback and would also change what its other users get. `QMessageBox` already has detailed text for this purpose: a "Show Details..." button opens a scrollable plain text area. The text stays short, and the complete list is one click away. The static `QMessageBox::information` and `QMessageBox::warning` calls take no detailed text, so I build the box as an object in a small helper, `showImportReport`, which both branches use with their own icon and title.

The details should appear only when they add something. `fullMessageList` therefore returns an empty string for five messages or fewer and the joined list above that, and an empty string means no details button. I keep the five in a named constant with a comment, since it mirrors the documented limit of `BeeImport::summary`. The two numbers have to move together: if the summary's limit were lowered alone, a few messages could be dropped without details being offered. For a board that could not be read, I pass empty details, because the text already holds every message.

Take a board that yields 40 imported items, 12 skipped ones and 12 messages. Today the information box gives the counts and at most five messages, and at least seven are gone. With the details in place the text is identical, and "Show Details..." opens all 12, one per line. With 3 messages, `fullMessageList` returns an empty string and the box looks as it does now. With 0 imported, 8 skipped and 8 messages, the warning titled "Import Failed" keeps its text and offers all 8 in the details.

The behaviour of the box itself needs some care. An extra button must not take over the Enter key, so I set `QMessageBox::Ok` as the default button explicitly. Escape should still close the box, because Qt treats the other button as the escape button when one of two is the details button. The details list all messages rather than only the missing ones, so a user can copy one complete list without stitching two parts together. The messages go in as plain text, so a file name containing markup characters is shown literally there.

A test should pin the boundary: five messages give an empty `detailedText()`, and six give six lines in the order of `result.messages`. It should also cover the board where every item is skipped, which takes the warning branch, and an unreadable file, whose box has no detailed text. In each case the title, the text and the OK button should match what the box has today. Nothing in the import itself or in its undo step needs to change.

@@ -9,6 +9,36 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// BeeImport::summary() gives at most this many of an import's messages.
+constexpr qsizetype summaryMessageLimit = 5;
+
+// Every message of the import, one per line, when the summary leaves some
+// out; empty when the summary has room for them all.
+QString fullMessageList(const BeeImport::Result &result)
+{
+    if (result.messages.size() <= summaryMessageLimit)
+        return QString();
+    return result.messages.join(QLatin1Char('\n'));
+}
+
+// Reports an import in a box closed with OK; details that are not empty are
+// offered behind the box's "Show Details..." button.
+void showImportReport(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                      const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // The details button must not take the Enter key from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 BeeImport::Target beeImportTargetFor(ImageCanvas *canvas)
 {
@@ -41,13 +71,15 @@
     if (!result.items.empty())
         pushUndo(new ImportItemsCommand(this, result.items));
     QString summary = BeeImport::summary(result);
+    // A board that could not be read gets all its messages in the text below.
+    const QString details = ok ? fullMessageList(result) : QString();
     // A board read whole, or one with nothing on it, still gets its count
     // (the shared summary is empty when there is nothing to warn about); a
     // board of which nothing could be taken is a failure.
     if (ok && summary.isEmpty())
         summary = tr("Imported %1 item(s), skipped %2.").arg(result.imported).arg(result.skipped);
     if (ok && (result.imported > 0 || result.skipped == 0)) {
-        QMessageBox::information(this, tr("Board Imported"), summary, QMessageBox::Ok);
+        showImportReport(this, QMessageBox::Information, tr("Board Imported"), summary, details);
     } else {
         // Why: the reason the board could not be read, or what became of
         // each of its items.
@@ -55,6 +87,6 @@
         const QString why = ok ? summary : result.messages.join(QLatin1Char('\n'));
         if (!why.isEmpty())
             text += QStringLiteral("\n\n") + why;
-        QMessageBox::warning(this, tr("Import Failed"), text, QMessageBox::Ok);
+        showImportReport(this, QMessageBox::Warning, tr("Import Failed"), text, details);
     }
 }
